The character benchmark gives one time for the whole frame, covering both the animation of the bones and the drawing of the parts through them. When that time grows, nobody can tell which of the two got slower. I would like to time the same characters with the animation frozen, with the parts drawn without bones, and with both left out, so that the costs can be compared. The existing benchmark must keep its name and its workload. The check before timing should also confirm that the idle clip really plays, or really stands still, as the variant requires.

BM_Characters builds its characters, runs one untimed step, checks the result and then times world.step together with the request for worldItems(). That produces a single number. Both the Animator's work and the drawing of each SpriteMesh through its bones fall inside the timed loop, and nothing in the function separates them. If the number rises, the benchmark reports that the frame is slower but not where.

The useful comparison is between runs that differ in exactly one of these costs. Animation and skinning are independent of each other here: an animator can stand still while the parts are still drawn through the bones, and a part can lose its bones while the clip goes on moving them. Two on/off choices give four combinations, and the present benchmark is the one with both on. I therefore describe the choice as a small struct, Load, with the members animated and skinned.

An enum with one value per variant would also work, but each place that builds or checks a character would then have to know which values imply animation and which imply skinning. With two booleans, the building code and the check each ask the question they care about. The fourth combination, with both off, also comes for free. It is worth having, because it is the baseline: the rest of the step plus building and sorting the draw list.

To stop the animation I prefer setting the Animator's speed to 0 over leaving the component out. Its header says that a speed of 0 or less freezes the clip, so this is supported behaviour. The object also keeps the same components in every variant, and the gap between two runs does not include the cost of merely having an animator. The speed has to be set while the root is inactive, next to setClips, so that it already holds when the animator is switched on.

Freezing the clip removes slightly more than the sampling of its tracks. Bones that do not move probably also leave their cached world matrices clean, so recomputing those matrices disappears from the frozen run as well. I think that belongs on the animation side, because it is work that only the animation causes. It does mean that the difference should be read as the cost of moving the bones, not of evaluating keys alone.

To take skinning out, I clear the bones list of every SpriteMesh under the root before settingsApplied(root) runs. The order matters, because settingsApplied is where the bind pose is taken. If the bones were cleared afterwards, a mesh would already be bound to them. A part without bones is documented as drawn rigidly, moved by its object only, and the grid has a meaning only when there are bones, so I leave the grid as it is.

The other way would be to give part another parameter and have it skip its bones. That would touch all of its calls in character for a decision that concerns the character as a whole. One loop over getComponentsInChildren, just before the bind, keeps the authored rig in one form and puts the exception in a single place. The root is still active at that point, so the default lookup, which ignores inactive objects, finds the parts.

The check before timing cannot stay as it is, because it demands isSkinned() on the arm and would reject the rigid variants. It has to compare isSkinned() with load.skinned instead. I keep the quadCount() test for skinned characters only, since a rigidly drawn item probably need not carry quads of its own, and I do not want the benchmark to depend on that. The expected number of items is the same in every variant: for 20 characters it is 12 * 20, which is 240.

The present check also has a gap that matters more once variants exist: it never looks at the animation. If the idle clip failed to load, the characters would stand in their bind pose, the arm would still be skinned, all 240 items would be there, and the benchmark would time a still scene under the name of an animated one. With a frozen variant beside it, the two results would come out nearly equal and suggest that animation costs nothing.

So the check also asks the first character's Animator. isPlaying() must be true in every variant, since it requires a clip that has started. After that, normalizedTime() must be above 0 exactly when load.animated is set. The existing untimed step of 1.0f / 60.0f is enough to tell the two apart: a two-second clip would stand at about 0.008, while a frozen one stays at 0. The isPlaying() test is needed in the frozen case, where a missing clip would also read 0.

Take the arm of Character0 as an example. Under the present condition, a character whose parts hold no bones makes isSkinned() false, so the state is skipped with "the characters are not drawn through their bones". Under the new condition with skinned off, the same false value matches what was asked for and the run goes on. With skinned on it still fails, and with the same text. The remaining failures get messages of their own, so a skipped run says which expectation broke.

The check becomes a function returning a message or null, because it now has several reasons to fail and the timed function only needs to pass one of them to SkipWithError. The order of its tests matters. The size comparison still comes before items.back(), and the arm is found before Character0 is looked up. A path that starts at Character0 has just resolved, so the second lookup cannot come back empty. With a range of 0 the arm is missing, and the run is skipped just as it is today.

BM_Characters must stay registered under its own name with Arg(20), because people probably compare its results over time and a renamed benchmark would break that comparison. For that reason I move the body into a shared function and give each variant a thin function with its own registration. An extra Arg on the existing benchmark would change the name it reports. The timed loop itself is the same for all four, which is what makes their results comparable.

There is no separate test to write for this, since the check inside each run is the test. What it should pin down is that every variant draws all its parts, that the arm is skinned exactly when asked, and that the clip has started and moves exactly when asked. The first character stands for the others, which are built by the same function with the same Load. When reading the results, the full run minus the frozen one approximates the animation, and the full run minus the rigid one approximates the skinning.

@@ -5,6 +5,10 @@
  * path, so the names given while building must match the paths in its JSON. Sprites and clip are
  * registered first, then the characters are built, and one checked frame runs before timing
  * starts.
+ *
+ * The full frame is timed beside three lighter ones, in which the animators are frozen, the parts
+ * hold no bones, or both. The gap between two of them tells what the animation or the skinning
+ * costs.
  */
 #include <string>
 #include <vector>
@@ -46,6 +50,14 @@
       "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": -20 }, { "time": 2, "value": 0 } ] }
   ] })";
 
+// The two costs a character can be built without, so that each can be told from the rest of the
+// frame. With both off, what remains is the rest of the world's step and the making of the draw
+// list.
+struct Load {
+    bool animated = true; // off: the animator is there and has its clip, but is frozen
+    bool skinned = true;  // off: the parts hold no bones and move with their own object only
+};
+
 // The position is relative to the parent bone, so offsets add up along a chain: the head rests at
 // 0 + 0.2 + 0.7 + 0.15 = 1.05 above the root.
 Transform& bone(World& world, const char* name, Transform& parent, vec2 at) {
@@ -68,8 +80,9 @@
 }
 
 // A character as the rigs are authored: a bone tree under "Hip" and its drawn parts under
-// "SpriteMeshes", each bound to its bones, the upper arms bending over the elbow.
-void character(World& world, int index) {
+// "SpriteMeshes", each bound to its bones, the upper arms bending over the elbow. `load` tells
+// whether the parts keep those bones and whether the clip moves them.
+void character(World& world, int index, Load load) {
     SceneObject& root = world.createObject("Character" + std::to_string(index));
     // Ten characters to a row, by integer division: index 13 is column 3, row 1, which gives x = 3
     // * 1.5 - 7 = -2.5 and y = 1 * 3 - 2 = 1.
@@ -110,20 +123,50 @@
     part(world, meshes, "LeftShin", "Leg", 2, {&leg2L}, {-0.15f, -0.65f});
     part(world, meshes, "RightThigh", "Leg", 2, {&leg1R}, {0.15f, -0.2f});
     part(world, meshes, "RightShin", "Leg", 2, {&leg2R}, {0.15f, -0.65f});
+    // Without bones a mesh is drawn rigidly and its grid has no effect. The bones are dropped
+    // before the bind pose is taken, so that no part is ever bound to them.
+    if (!load.skinned)
+        for (SpriteMesh* mesh : root.getComponentsInChildren<SpriteMesh>())
+            mesh->bones.clear();
     // This must follow the placing of all bones and parts and precede any animation, or the pose
     // taken would not be the rest pose.
     settingsApplied(root); // the bind pose, as loading takes it
 
-    // As the animator is added while the root is inactive, its clip is set before it is switched
-    // on.
+    // As the animator is added while the root is inactive, its clip and speed are set before it is
+    // switched on.
     root.setActive(false);
-    root.addComponent<Animator>().setClips({"Idle"});
+    Animator& animator = root.addComponent<Animator>();
+    animator.setClips({"Idle"});
+    if (!load.animated) animator.speed = 0.0f;
     root.setActive(true);
 }
 
-// One frame of N idle characters: the world's step (updates, animation) and the sorted draw
-// list of their meshes.
-void BM_Characters(benchmark::State& state) {
+// What keeps the `count` characters from doing the work `load` asks for, seen after their first
+// frame, or null when nothing does. The first character stands for the others, which are built the
+// same way.
+const char* faultOf(World& world, Load load, std::size_t count) {
+    const auto& items = world.module<DrawList>().worldItems();
+    const auto* arm = world.find("Character0/SpriteMeshes/LeftArm_2");
+    // Twelve parts each make 240 items for 20 characters. The size test comes first, so back() is
+    // not reached on an empty list when characters were asked for. Only skinned parts are asked
+    // for their quads.
+    if (items.size() != 12 * count || !arm ||
+        arm->getComponent<SpriteMesh>()->isSkinned() != load.skinned ||
+        (load.skinned && items.back().quadCount() < 1))
+        return load.skinned ? "the characters are not drawn through their bones"
+                            : "the characters are not drawn rigidly";
+    // A clip that was never found also stands at 0, so it is told from a frozen one first.
+    const auto* animator = world.find("Character0")->getComponent<Animator>();
+    if (!animator->isPlaying()) return "the idle clip has not started";
+    // One step moves a playing clip off its start; a frozen one stays there.
+    if ((animator->normalizedTime() > 0.0f) != load.animated)
+        return load.animated ? "the idle clip does not advance" : "the idle clip is not frozen";
+    return nullptr;
+}
+
+// One frame of N characters under `load`: the world's step (updates, animation) and the sorted
+// draw list of their meshes.
+void runCharacters(benchmark::State& state, Load load) {
     log::setConsoleQuiet(true);
     statics::resetAll();
     // Seven sprites serve twelve parts: both arms share one, as do both hands and the four leg
@@ -133,18 +176,13 @@
     AnimationClipLibrary::loadString(kIdle, "bench");
     World world;
     for (int i = 0; i < state.range(0); ++i)
-        character(world, i);
+        character(world, i, load);
     // This untimed step lets the check below see characters that have already been through a
     // frame.
     world.step(1.0f / 60.0f);
-    const auto& items = world.module<DrawList>().worldItems();
-    const auto* arm = world.find("Character0/SpriteMeshes/LeftArm_2");
-    // Twelve parts each make 240 items for 20 characters. The size test comes first, so back() is
-    // not reached on an empty list when characters were asked for. After SkipWithError the timed
-    // loop runs no iterations.
-    if (items.size() != static_cast<std::size_t>(12 * state.range(0)) || !arm ||
-        !arm->getComponent<SpriteMesh>()->isSkinned() || items.back().quadCount() < 1)
-        state.SkipWithError("the characters are not drawn through their bones");
+    // After SkipWithError the timed loop runs no iterations.
+    if (const char* fault = faultOf(world, load, static_cast<std::size_t>(state.range(0))))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         world.step(1.0f / 60.0f);
         // The list is asked for inside the loop so that its cost counts with the step's.
@@ -153,6 +191,29 @@
     // The rate counts characters, not frames: 60 iterations with 20 characters are 1200 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The full frame: the idle clip moves the bones and the parts are drawn through them.
+void BM_Characters(benchmark::State& state) {
+    runCharacters(state, {.animated = true, .skinned = true});
+}
 BENCHMARK(BM_Characters)->Arg(20);
 
+// The parts are drawn through bones that stand still.
+void BM_CharactersFrozen(benchmark::State& state) {
+    runCharacters(state, {.animated = false, .skinned = true});
+}
+BENCHMARK(BM_CharactersFrozen)->Arg(20);
+
+// The clip moves the bones, but no part follows them.
+void BM_CharactersRigid(benchmark::State& state) {
+    runCharacters(state, {.animated = true, .skinned = false});
+}
+BENCHMARK(BM_CharactersRigid)->Arg(20);
+
+// The baseline: neither animation nor skinning.
+void BM_CharactersFrozenRigid(benchmark::State& state) {
+    runCharacters(state, {.animated = false, .skinned = false});
+}
+BENCHMARK(BM_CharactersFrozenRigid)->Arg(20);
+
 } // namespace
